The table tests for the page script parsers leave promised behaviour unpinned. The snapshot case with wrong types spoils every field at once, so it cannot show that one bad field leaves the others intact, and a blank canvas is never expected. Probe messages that are empty, cut off, followed by other text or missing their text are not tried. Nothing checks that ordinary console output and probe reports are not taken for a new document. Please cover these cases, and let one mismatched probe message no longer hide the results of those after it.

The snapshot table has a row called "wrong types fall back" in which text, canvas, w, h and blank all have the wrong type together. It expects an empty text, false, 0, 0 and an absent blank. Those are exactly the values that the "no result" row expects for an empty QVariant. A parser that threw the whole object away as soon as one field was wrong would therefore satisfy that row just as well as one that falls back field by field.

The lenient reading is what the comment at the top of the tests describes, and it is the interesting part of parseSnapshot. The nearest evidence for it is the "blank null is absent" row, where canvas, w and h survive a null blank. That says nothing about a bad text, w or h. I want rows that each spoil a single field and give the others values that differ from the defaults, so that a lost neighbour becomes visible.

Take the text {"text":"hi","canvas":true,"w":1.5,"h":150,"blank":false}. No present row resembles it; the closest one puts 1.5 next to four other wrong fields and expects defaults throughout. The new row expects "hi", true, 0, 150 and false, so only canvasW falls back. The same pattern works for text, h and blank. For canvas I keep the input down to text and a canvas of "yes", because I would have to check whether the parser reads the size and blank fields at all when the canvas flag is unusable. Expecting "hi" to survive is safe either way.

Two more snapshot gaps are cheap to close. No row expects a blank of true, so a parser that always reported a readable canvas as not blank would pass, although the true value is the one that tells a reader the canvas shows nothing. An object without fields, and one that says canvas is false and omits the size, are also worth pinning, since a missing field should give the same default as a wrong one. PageSnapshot declares those defaults itself: false, 0, 0 and an empty optional.

For probe messages the header names the reasons for rejection: untagged, not JSON, or without a text kind and text. The table tries a missing kind but not a missing text, and its "not JSON" row is malformed from the first key. I add an empty message, the bare tag, an object that is cut off in the middle of a string, a complete object followed by more characters, an empty object and a missing text. The one with trailing characters matters because a parser that stopped at the closing brace would accept it, although the remainder as a whole is not JSON.

On the accepting side, two rows guard against being too strict or too eager. An additional member such as line is not among the reasons for rejection, so the report must still come through with its kind "error" and text "x". A text that itself contains [qmProbe]{} must arrive unchanged, which rules out a parser that searches for the last tag or strips each occurrence.

The loop over the probe messages uses ASSERT_EQ on has_value(), which ends the test at the first mismatch. If the "not JSON" row were wrongly accepted, the rows below it would never run, and with a longer table that hides more. I switch to EXPECT_EQ and enter the inner block only when both parsed and c.kind hold a value. In that example the row still fails, the block is skipped because c.kind is std::nullopt, and the loop goes on. Keeping ASSERT_EQ inside a helper or moving to parameterised tests would also work, but the guard is smaller and leaves the table as it is.

The third parser in the header, parseDocumentStart, returns the address of a new top-level document or nothing. It reads the same console messages as parseProbeMessage, so confusing a report with an announcement is the mistake to guard against. I give it its own table with an empty message, plain output, an error report, a warning report, an untagged report and a report in the middle of other output, and each must yield nothing. I do not assert an accepted announcement, because the header does not state its form and guessing it would tie the test to an invention.

The comment at the top speaks of two parsers and describes the fallback in general terms, so it has to change as well. It should say that a bad or missing snapshot field falls back alone, and that document starts are tested only with messages that are no announcement. Only expectations change here, so the parsers themselves stay untouched.

@@ -1,8 +1,10 @@
 /*
- * Feeds tables of raw input to the two parsers that turn what page scripts send back into C++
+ * Feeds tables of raw input to the three parsers that turn what page scripts send back into C++
  * values. A probe message must start with its tag and hold a JSON object whose kind and text are
- * strings, or it is rejected as a whole. A snapshot is treated more leniently: a field of the
- * wrong type, or a result that is no JSON object, falls back to default values.
+ * strings, or it is rejected as a whole. A snapshot is treated more leniently: a field that is
+ * missing or of the wrong type falls back to its default value while the others keep theirs, and
+ * a result that is no JSON object gives default values throughout. Document starts are tested only
+ * with messages that are no announcement, as the header does not state the form of one.
  */
 #include "tools/preview/page_scripts.h"
 
@@ -26,9 +28,17 @@
         {"other kinds pass through", R"([qmProbe]{"kind":"info","text":""})", "info", ""},
         {"unicode text", QString::fromUtf8(R"([qmProbe]{"kind":"warn","text":"\u00e9 ✓"})"), "warn",
          QString::fromUtf8("é ✓")},
+        {"extra member is ignored", R"([qmProbe]{"kind":"error","text":"x","line":3})", "error", "x"},
+        {"tag again in the text", R"([qmProbe]{"kind":"error","text":"a [qmProbe]{}"})", "error", "a [qmProbe]{}"},
         {"untagged console output", R"({"kind":"error","text":"x"})", std::nullopt, {}},
         {"tag in the middle", R"(a [qmProbe]{"kind":"error","text":"x"})", std::nullopt, {}},
         {"not JSON", "[qmProbe]{kind:error}", std::nullopt, {}},
+        {"empty message", "", std::nullopt, {}},
+        {"tag alone", "[qmProbe]", std::nullopt, {}},
+        {"object cut off", R"([qmProbe]{"kind":"error","text":"x)", std::nullopt, {}},
+        {"more after the object", R"([qmProbe]{"kind":"error","text":"x"} y)", std::nullopt, {}},
+        {"empty object", "[qmProbe]{}", std::nullopt, {}},
+        {"text missing", R"([qmProbe]{"kind":"error"})", std::nullopt, {}},
         {"not an object", R"([qmProbe]["error","x"])", std::nullopt, {}},
         {"kind missing", R"([qmProbe]{"text":"x"})", std::nullopt, {}},
         {"text not a string", R"([qmProbe]{"kind":"error","text":42})", std::nullopt, {}},
@@ -36,12 +46,34 @@
     };
     for (const Case& c : cases) {
         const auto parsed = parseProbeMessage(c.message);
-        // Ends the test on a mismatch, so *c.kind below is read only where the case has a kind.
-        ASSERT_EQ(parsed.has_value(), c.kind.has_value()) << c.name;
-        if (parsed) {
+        // A mismatch does not end the loop, so the remaining cases are still reported; *c.kind
+        // below is read only where the case has a kind.
+        EXPECT_EQ(parsed.has_value(), c.kind.has_value()) << c.name;
+        if (parsed && c.kind) {
             EXPECT_EQ(parsed->kind, *c.kind) << c.name;
             EXPECT_EQ(parsed->text, c.text) << c.name;
         }
+    }
+}
+
+TEST(PageScriptsTest, OtherMessagesAreNoDocumentStart)
+{
+    struct Case {
+        const char* name;
+        QString message;
+    };
+    // Reports and announcements both arrive as console messages, so neither a report nor the
+    // page's own output may pass for a new document.
+    const std::vector<Case> cases = {
+        {"empty message", ""},
+        {"plain console output", "page loaded"},
+        {"error report", R"([qmProbe]{"kind":"error","text":"x 42"})"},
+        {"warning report", R"([qmProbe]{"kind":"warn","text":""})"},
+        {"untagged report", R"({"kind":"error","text":"x"})"},
+        {"report in the middle", R"(a [qmProbe]{"kind":"error","text":"x"})"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(parseDocumentStart(c.message).has_value()) << c.name;
     }
 }
 
@@ -63,6 +95,19 @@
          150, false},
         {"blank null is absent", QString(R"({"text":"","canvas":true,"w":1,"h":2,"blank":null})"), "", true, 1, 2,
          std::nullopt},
+        {"blank canvas", QString(R"({"text":"","canvas":true,"w":1,"h":2,"blank":true})"), "", true, 1, 2, true},
+        {"no canvas", QString(R"({"text":"hi","canvas":false})"), "hi", false, 0, 0, std::nullopt},
+        {"empty object", QString("{}"), "", false, 0, 0, std::nullopt},
+        // One wrong field each; the other fields must keep their values.
+        {"only text wrong", QString(R"({"text":5,"canvas":true,"w":300,"h":150,"blank":false})"), "", true, 300, 150,
+         false},
+        {"only canvas wrong", QString(R"({"text":"hi","canvas":"yes"})"), "hi", false, 0, 0, std::nullopt},
+        {"only w wrong", QString(R"({"text":"hi","canvas":true,"w":1.5,"h":150,"blank":false})"), "hi", true, 0, 150,
+         false},
+        {"only h wrong", QString(R"({"text":"hi","canvas":true,"w":300,"h":"2","blank":false})"), "hi", true, 300, 0,
+         false},
+        {"only blank wrong", QString(R"({"text":"hi","canvas":true,"w":300,"h":150,"blank":1})"), "hi", true, 300, 150,
+         std::nullopt},
         {"wrong types fall back", QString(R"({"text":5,"canvas":"yes","w":1.5,"h":"2","blank":1})"), "", false, 0, 0,
          std::nullopt},
         {"not a text", QVariant(42), "", false, 0, 0, std::nullopt},
